The `ping` mode of `wire_peer` makes one transfer per process, so a run gives the serving side a single wire time, which is a thin basis for a floor figure. Let the user give an optional repeat count after the existing arguments, so that one run makes several complete transfers, each timed separately. Without a count it should still make one. A count below one, or a word that is no number, should give the usage message.

The header comment says that the serving side prints one `transfer` line after each transfer, with S measured from the first byte read to the ACK of the last block. In `ping`, the capture is read, one socket is opened, the blocks are sent, a single `kEot` follows, and the socket is closed. One process therefore gives one S. A loopback round trip is short, so a single scheduling delay can shift that figure noticeably. Getting more samples today means starting the program again for each one.

I want each repetition to be a whole transfer with its own socket. Sending the block list several times before one `kEot` would be less code, but the serving side would then report one long transfer, and the spread between samples would be lost. A new socket per repetition also suits both transports, because a stream connection is probably treated as finished once its transfer ends. So the body of `ping` becomes `pingOnce`, which takes blocks that are already loaded, and a small `ping` reads the capture once and loops. Reading the file outside the loop keeps disk access out of the gaps between transfers.

For the arguments I follow the pattern that `serve` already uses, where an optional `udp` shifts the position of the next optional argument. With `ping 4000 cap udp 5`, the present condition looks only at `argv[4]`, finds `udp`, and makes one datagram transfer while ignoring the 5. Under the new lines `countAt` is 5, `count` is 5, and five transfers follow. With `ping 4000 cap 5`, the 5 is currently just a word that is not `udp`, so one stream transfer is made. Afterwards `countAt` is 4 and five stream transfers are made. Without a count, `count` is 1, so the documented calls still make one transfer.

A count of 0 or a negative count has no useful meaning, and `std::atoi` turns a word such as `tcp` into 0. All of these fail the `count >= 1` test and fall through to the usage message and the return value 2. This is a visible change for anyone who passes a stray fourth argument: `ping 4000 cap tcp` currently makes a stream transfer and will now be refused. I prefer that to guessing, since the usage text never offered such a word. `std::atoi` also accepts `5x` as 5, which is no looser than the way the port is parsed, so I leave it at that.

The header comment and the usage string both need the new argument. A test should start `serve`, run `ping` with a count of 3 over each transport, and expect three `transfer` lines with equal block and byte totals. It should also check that leaving out the count gives one line, and that a count of 0 returns 2 without any transfer being made.

@@ -7,9 +7,11 @@
 //       After each transfer it prints "transfer blocks=N bytes=B wire=S":
 //       S is the seconds from the first byte it read to the ACK of the last
 //       block. The blocks of the first transfer go to CAPTURE, if named.
-//   wire_peer ping PORT CAPTURE [udp]  sends the captured blocks as they
-//       are, one send each, and waits for each ACK in a plain blocking read:
-//       the bare ping-pong of the same bytes the driver sent.
+//   wire_peer ping PORT CAPTURE [udp] [COUNT]  sends the captured blocks as
+//       they are, one send each, and waits for each ACK in a plain blocking
+//       read: the bare ping-pong of the same bytes the driver sent. COUNT
+//       repeats the whole transfer that many times (once if not given), each
+//       on a socket of its own, so that serve prints a line for each.
 //
 // The capture holds each block as a two-byte length (low byte first) and
 // the block's bytes from STX to the check byte.
@@ -213,8 +215,8 @@
   if (::recv(s, &b, 1, 0) != 1 || b != kAck) fail("no ACK");
 }
 
-int ping(uint16_t port, const char* capture, bool udp) {
-  std::vector<std::vector<uint8_t>> blocks = readCapture(capture);
+// One whole transfer, from the enquiry to the EOT, on a socket of its own.
+void pingOnce(uint16_t port, const std::vector<std::vector<uint8_t>>& blocks, bool udp) {
   int s = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   sockaddr_in a = loopback(port);
   if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
@@ -226,6 +228,12 @@
   }
   sendAll(s, &kEot, 1);
   ::close(s);
+}
+
+int ping(uint16_t port, const char* capture, bool udp, int count) {
+  // Read once, so that no file access falls between the transfers.
+  const std::vector<std::vector<uint8_t>> blocks = readCapture(capture);
+  for (int i = 0; i < count; ++i) pingOnce(port, blocks, udp);
   return 0;
 }
 
@@ -238,8 +246,12 @@
     Server(udp, capture).run();
   }
   if (argc >= 4 && std::strcmp(argv[1], "ping") == 0) {
-    return ping(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], argc >= 5 && std::strcmp(argv[4], "udp") == 0);
-  }
-  std::fprintf(stderr, "usage: wire_peer serve [udp] [CAPTURE] | wire_peer ping PORT CAPTURE [udp]\n");
+    bool udp = argc >= 5 && std::strcmp(argv[4], "udp") == 0;
+    int countAt = udp ? 5 : 4;
+    int count = argc > countAt ? std::atoi(argv[countAt]) : 1;
+    // A count below one, or no number at all, falls through to the usage.
+    if (count >= 1) return ping(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], udp, count);
+  }
+  std::fprintf(stderr, "usage: wire_peer serve [udp] [CAPTURE] | wire_peer ping PORT CAPTURE [udp] [COUNT]\n");
   return 2;
 }
